The culling test for recorded primitives leaves real gaps. Every case runs with culling on, so a pipeline that culled regardless of the enable state would pass. Quads are missing, although a quad also splits into triangles that must share one winding. No strip or fan call starts past its first vertex, where the alternation of the strip and the centre of the fan have to follow the call. Please cover culling switched off for strips, fans and quads, culled quads from arrays, and strip and fan calls that start at the second vertex. The test should also confirm that the uncovered background stays black.

PrimitivesCulledByTheirWinding is table-driven. Each case names a primitive, the array or indexed op, a cull face, a front face and a shape, and the shape carries probes that say which way the triangle under them is wound. The setup writes `cull_face_enable = 1` for every case, so the test proves that the right face disappears. It says nothing about what happens when the title turns culling off. A replay that built its pipeline from `cull_face` and ignored the enable would pass all of it.

The primitives have a similar gap. The constants are triangles, strip and fan, with no quads. A quad has to become two triangles, and if one of them came out with the opposite winding, half of each quad would vanish under culling. Drawing quads without checking them under culling cannot reveal that, so a quad case belongs next to the strip and the fan.

The third gap is where a call starts. The fan is drawn by the single call `{0, 5}`, so its centre is both vertex 0 and the first vertex of the call. Code that confused the two would look right. The same holds for a strip: the alternation of its odd triangles should count from the call's first vertex, and a call from vertex 0 cannot tell that apart from counting on absolute vertex numbers.

I extend this table instead of writing a separate test. The vertex upload, the reversed storage for indexed cases, the record check and the probe loop already do what the new cases need. For the culling switch I add a last member to `Case` with a default of true. The existing rows then keep their meaning untouched, and a row that wants culling off says so with one trailing `false`. The setup derives `cull_face_enable` from it and still sets both faces, which is the point: with culling off they must have no effect.

The expected pixel has to follow the switch as well. Take the fan with `kCullFront` and `kFrontCw`. `ccw_shows` is true there, because neither comparison holds and the two are equal. Under the present formula the clockwise probe at (0.1, 0.2 + 0.2 / 3) is expected to be `kBlack`. With culling off that triangle must show, so the new expression asks for `kGreen` whenever culling is off and otherwise compares the windings as before. The two probes at (0.5, 0.3) and (0.3, 0.3) are green either way in this case.

Once every probe in a case is expected green, the case could be satisfied by a picture that is green all over. So I also read one pixel that no shape covers, (1270, 5), close to the upper right corner, and require `kBlack`. In clip space it is about (0.985, 0.985). The quads reach no further than 0.9 across and 0.7 up, and the fan stays well below and to the left. The triangle grid is the tight one: its triangles lean to the lower left of their cells, so the corner of the last cell stays bare. The check applies to all cases, old ones included, since each begins with a black clear.

For the late strip I reuse the strip's vertices with the call `{1, 4}`. That makes two triangles and therefore 6 recorded vertices. The first one now starts at an odd vertex and is wound clockwise, and the second is counter-clockwise, so their probes carry the flags false and true. With the back face culled and counter-clockwise as front, the probe at (-0.4, -0.4) must be black and the one at (-0.4 / 3, -0.3) green. Absolute alternation would swap them.

The late fan needs more care, because its two triangles overlap. Around (0.7, 0.2) the first triangle runs through (0.4, 0.5) and (0.1, 0.2) counter-clockwise, and the second through (0.1, 0.2) and (-0.2, 0.4) clockwise. The centroid of the second lies inside the first, so it would be a useless probe. I take (0, 0.31), which is left of the first triangle altogether, and (0.4, 0.3), which is above the second triangle's upper edge at that x.

The quads shape holds one quad of each winding in a single call of 8 vertices. I expect 12 recorded vertices, by the same unrolling into a triangle list that turns 5 fan vertices into 9. I do not want the test to depend on which diagonal splits a quad. A probe near the middle of the lower edge and another near the middle of the upper edge fall into different triangles for either diagonal, so each quad gets that pair.

The quads stay on the array op, since the other draws with primitive 8 here go that way too; whether the indexed op unrolls quads alike still has to be checked before a case relies on it. The cost is that `run_offscreen` starts a process for each case, so the new rows lengthen the test somewhat. I keep them to combinations that can each fail for a reason of their own. The comment above the test changes too, because it speaks of culling as always on and does not mention quads.

@@ -114,11 +114,11 @@
     });
 }
 
-// Strips, fans and merged triangle lists through the array and indexed ops, with culling on:
-// the triangles facing front show and the one facing back does not. The strip's odd triangles
-// must keep its winding, or they vanish with the back face.
+// Strips, fans, quads and merged triangle lists through the array and indexed ops. With culling
+// on, the triangles facing front show and those facing back do not. The strip's odd triangles
+// must keep its winding, or they vanish with the back face. With culling off both windings show.
 TEST(Replay, PrimitivesCulledByTheirWinding) {
-    constexpr uint32_t kPrimTriangles = 5, kPrimStrip = 6, kPrimFan = 7;
+    constexpr uint32_t kPrimTriangles = 5, kPrimStrip = 6, kPrimFan = 7, kPrimQuads = 8;
     constexpr uint32_t kCullFront = 0x404, kCullBack = 0x405, kFrontCw = 0x900, kFrontCcw = 0x901;
     constexpr uint32_t kAt = 0x40000, kRgba = 0x60000, kIndices = 0x80000;
     struct Point {
@@ -159,12 +159,27 @@
                     {{0, 5}},
                     9,
                     {{{0.5f, 0.3f}, true}, {{0.3f, 0.3f}, true}, {{0.1f, 0.2f + 0.2f / 3}, false}}};
+    // The same vertices, called from the second one on. A strip's winding counts from the call's
+    // first vertex, so its triangles now turn the other way; a fan's centre is that vertex.
+    const Shape late_strip{strip.vertices, {{1, 4}}, 6, {{{-0.4f, -0.4f}, false}, {{-0.4f / 3, -0.3f}, true}}};
+    const Shape late_fan{fan.vertices, {{1, 4}}, 6, {{{0.4f, 0.3f}, true}, {{0, 0.31f}, false}}};
+    // A counter-clockwise quad and a clockwise one. The probes by the lower and the upper edge of
+    // each lie in different triangles of it, whichever diagonal parts them.
+    const Shape quads{{{-0.9f, 0.3f}, {-0.5f, 0.3f}, {-0.5f, 0.7f}, {-0.9f, 0.7f},
+                       {0.5f, 0.3f}, {0.5f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.3f}},
+                      {{0, 8}},
+                      12,
+                      {{{-0.7f, 0.35f}, true},
+                       {{-0.7f, 0.65f}, true},
+                       {{0.7f, 0.35f}, false},
+                       {{0.7f, 0.65f}, false}}};
     struct Case {
         const char* name;
         uint32_t prim;
         bool indexed;  // vertices stored backwards, indices 0..n-1 reading them in order
         uint32_t cull_face, front_face;
         const Shape* shape;
+        bool culling = true;  // off: both windings show, whatever the two faces say
     };
     const Case cases[] = {
         {"300 vertices of triangles in five calls, merged", kPrimTriangles, false, kCullBack, kFrontCcw, &grid},
@@ -174,6 +189,15 @@
         {"indexed strip, front counter-clockwise", kPrimStrip, true, kCullBack, kFrontCcw, &strip},
         {"array fan, front counter-clockwise", kPrimFan, false, kCullBack, kFrontCcw, &fan},
         {"indexed fan, front clockwise", kPrimFan, true, kCullBack, kFrontCw, &fan},
+        {"array strip from its second vertex", kPrimStrip, false, kCullBack, kFrontCcw, &late_strip},
+        {"indexed strip from its second vertex, front clockwise", kPrimStrip, true, kCullBack, kFrontCw, &late_strip},
+        {"array fan from its second vertex", kPrimFan, false, kCullBack, kFrontCcw, &late_fan},
+        {"indexed fan from its second vertex, front faces culled", kPrimFan, true, kCullFront, kFrontCcw, &late_fan},
+        {"quads, front counter-clockwise", kPrimQuads, false, kCullBack, kFrontCcw, &quads},
+        {"quads, front clockwise", kPrimQuads, false, kCullBack, kFrontCw, &quads},
+        {"array strip, culling off", kPrimStrip, false, kCullBack, kFrontCcw, &strip, false},
+        {"indexed fan, culling off", kPrimFan, true, kCullFront, kFrontCw, &fan, false},
+        {"quads, culling off", kPrimQuads, false, kCullBack, kFrontCcw, &quads, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +205,7 @@
             D3d12BackendState& b = d3d12_backend;
             s->vertex_arrays[0].offset = 0x80000000 | kAt, s->vertex_arrays[3].offset = 0x80000000 | kRgba;
             s->index_array_address = kIndices, s->index_array_dma = 0x11;  // 16-bit, main memory
-            s->cull_face_enable = 1, s->cull_face = c.cull_face, s->front_face = c.front_face;
+            s->cull_face_enable = c.culling ? 1 : 0, s->cull_face = c.cull_face, s->front_face = c.front_face;
             const Shape& shape = *c.shape;
             const auto n = static_cast<uint32_t>(shape.vertices.size());
             for (uint32_t i = 0; i < n; i++) {
@@ -202,10 +226,13 @@
             }
             ISO_CHECK(b.record_count == 1 && b.records[0].cnt == shape.drawn);
             d3d12_present_gate();
+            // No shape covers the upper right corner: green there is not the shape's.
+            ISO_CHECK(presented_pixel(1270, 5) == kBlack);
             bool ccw_shows = (c.front_face == kFrontCcw) == (c.cull_face == kCullBack), ok = true;
             for (const Probe& p : shape.probes) {
                 auto x = static_cast<uint32_t>((p.at.x + 1) * 640), y = static_cast<uint32_t>((1 - p.at.y) * 360);
-                uint32_t got = presented_pixel(x, y), want = p.ccw == ccw_shows ? kGreen : kBlack;
+                bool shows = !c.culling || p.ccw == ccw_shows;
+                uint32_t got = presented_pixel(x, y), want = shows ? kGreen : kBlack;
                 if (got != want) std::fprintf(stderr, "at (%u, %u): %08X, not %08X\n", x, y, got, want), ok = false;
             }
             return ok;
